The Quintel Scoring window lists the hands and their points, but it does not say what makes a hand. A player who does not know the difference between two of the names has to leave the window and look it up elsewhere, although the scoring table already carries a short note for the hands that need one. Resting the pointer on a hand's line, over either its name or its points, should show that hand's note. A hand without a note should show nothing. The text and layout of the list should stay as they are.

The constructor reads `quintel::ScoringTable()` once and builds two string lists from it: `names`, with dot leaders, and `points`. Each list is joined with newlines and handed to a plain `QLabel`. From each `ScoringLine`, the loop takes `name` and `points` and nothing else. The struct also has a `note` field, which says what makes the hand and is empty for the plain ones. The dialog drops that text, so the player sees a name and a number with no explanation of the name.

A tool tip suits this better than more visible text. The names label is 1515 twips wide and the points label starts at 1740, so a third column of sentences would need a wider dialog and new positions for the existing controls. I also don't know how long the notes are, and a tool tip doesn't make the layout depend on that. The cost is that the explanation needs a pointer, which I accept for a supplement to a list that is still complete without it.

Calling `setToolTip` on the labels is not enough, because one label holds all the hands and would have a single tip for all of them. Splitting the column into one label per hand would give each its own tip. However, `HandNames()` and `HandPoints()` each return one `QLabel`, and anything that reads the joined text through them would then get something else. I therefore keep two labels with the same text and make the label itself work out which line the pointer is on.

That calls for a small `QLabel` subclass, `ScoringColumn`, in the anonymous namespace. It takes the lines and the notes, passes the joined lines to `QLabel`, and overrides `event` for `QEvent::ToolTip` alone; other events go to `QLabel::event`. It declares no signals or slots, so it needs no `Q_OBJECT`. The members `lblHands_` and `lblPoints_` can stay `QLabel*`, since a `ScoringColumn*` converts to that. Both columns use the class with the same `notes`, so a line answers alike over the name and over the points.

The geometry needs some care because `TwipCanvas` changes the children's fonts as the surface is resized. A line height computed once in the constructor would be wrong at any other scale. `LineRect` therefore measures the whole text with the label's current `fontMetrics()` every time a tip is requested, and shares that height out among the lines. Dividing the total also avoids multiplying a rounded line spacing, whose error would grow towards the bottom of the list. The same rectangle serves both to find the line and to tell `QToolTip` where the tip is valid, so the two cannot disagree.

Take a text height of 117 pixels for nine lines and a pointer 30 pixels below the top of the contents. Under the present lines, the label has no tip and nothing appears. Under the new lines, the third line's strip runs from 117 * 2 / 9 = 26 up to, but not including, 117 * 3 / 9 = 39. It contains 30, so the third hand's note is shown if it has one. If the window is enlarged until the text is 200 pixels high, that strip runs from 44 up to 66, and the same 30 pixels fall in the second line, which is where the second hand is then drawn.

There are two cases with nothing to show: a line whose note is empty, and a pointer below the last line. Both leave the loop without a match. The handler then hides any open tip and ignores the event, which lets Qt offer it to the parent widget as it does for a widget without a tool tip. When a tip is shown, passing the strip to `showText` makes Qt close it once the pointer moves to another line, so one hand's note does not linger over the next hand.

The notes are collected in the same loop as the names and points, so the three lists have the same length and order by construction, and `notes_[line]` stays within bounds. I convert `note` with `fromUtf8` although `name` uses `fromLatin1`. The names are short plain words, whereas a note is prose that may contain a dash or a similar character, and plain ASCII comes out the same either way.

The strings passed to the labels, their rectangles, `kFont` and the object names do not change, so the window should look the same until the pointer rests on a line. `QuintelWindow` opens the dialog through `ShowQuintelScoring(this)`, and that call needs no change. The comment at the top of the file describes the contents of the dialog, so it should mention the notes as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `HandNames()` at the middle of a line whose `note` is not empty and compare `QToolTip::text()` with that note. It should do the same on `HandPoints()`, and again after a resize, because that is where a fixed line height would fail. For a line with an empty note, and for a point below the text, it should check that the event comes back ignored. The joined text of both labels is also worth comparing with the table, so that the subclass is shown not to alter it.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal scoring dialog. A frame holds two labels: the hand names with dot leaders, and
- * their points right-aligned, one line per ScoringTable entry. A default OK button closes it. The
- * window is sized from its design units scaled for the parent, and ShowQuintelScoring centres it
- * on the screen's available area before running it.
+ * their points right-aligned, one line per ScoringTable entry. Resting the pointer on a line of
+ * either label shows the table's note on that hand, where it has one. A default OK button closes
+ * the dialog. The window is sized from its design units scaled for the parent, and
+ * ShowQuintelScoring centres it on the screen's available area before running it.
  */
 #include "QuintelScoringWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QuintelScoring.h"
@@ -37,6 +41,50 @@
     return line;
 }
 
+// One column of the scoring table: a line of text per hand, drawn from the label's top. Resting
+// the pointer on a line shows the note on its hand as a tool tip.
+class ScoringColumn : public QLabel {
+  public:
+    // notes has one entry per line, empty for a hand that needs no explanation.
+    ScoringColumn(const QStringList& lines, const QStringList& notes)
+        : QLabel(lines.join('\n')), notes_(notes) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int line = 0; line < LineCount(); ++line) {
+            const QRect strip = LineRect(line);
+            if (strip.contains(help->pos()) && !notes_[line].isEmpty()) {
+                // Qt closes the tip when the pointer leaves strip for another line.
+                QToolTip::showText(help->globalPos(), notes_[line], this, strip);
+                return true;
+            }
+        }
+        // No note here: the event is left to the parent, as by a widget without a tool tip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+  private:
+    int LineCount() const { return static_cast<int>(notes_.size()); }
+
+    // The strip of the label that a line is drawn in. The text is measured on each call because
+    // the canvas changes the label's font with the window's size.
+    QRect LineRect(int line) const {
+        const QRect area = contentsRect();
+        const int textHeight = fontMetrics().size(0, text()).height();
+        const int top = textHeight * line / LineCount();
+        const int bottom = textHeight * (line + 1) / LineCount();
+        return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+    }
+
+    QStringList notes_;
+};
+
 }  // namespace
 
 QuintelScoringWindow::QuintelScoringWindow(QWidget* parent) : QDialog(parent) {
@@ -55,14 +103,16 @@
     const int leaderWidth = kNamesWidth / 15 - metrics.horizontalAdvance(QStringLiteral(". "));
     QStringList names;
     QStringList points;
+    QStringList notes;
     for (const quintel::ScoringLine& hand : quintel::ScoringTable()) {
         names << WithDotLeader(QString::fromLatin1(hand.name), metrics, leaderWidth);
         points << QStringLiteral("%1 points").arg(hand.points);
+        notes << QString::fromUtf8(hand.note);
     }
-    lblHands_ = canvas->Place(new QLabel(names.join('\n')), 300, 240, kNamesWidth, 1815, kFont);
+    lblHands_ = canvas->Place(new ScoringColumn(names, notes), 300, 240, kNamesWidth, 1815, kFont);
     lblHands_->setObjectName("lblHands");
     lblHands_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblPoints_ = canvas->Place(new QLabel(points.join('\n')), 1740, 240, 1035, 1755, kFont);
+    lblPoints_ = canvas->Place(new ScoringColumn(points, notes), 1740, 240, 1035, 1755, kFont);
     lblPoints_->setObjectName("lblPoints");
     lblPoints_->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
